The journal tests compare the store tables before and after an undo, but barely look at what the journal itself says about the run. If an undone run were still listed as standing, or its labels and price changes were read back wrongly, the tests could pass. The failed-run test is also too weak: its check on the recorded changes holds however many were left behind. Please cover how runs, reprint labels, price history and conflicts read while a run stands and after it is undone, including two runs on one article, and make the failed-run check real.

The tests I am looking at judge an undo mostly by the store. They take `allTables(t)` before the run, call `history::undoUpdate`, and compare the dump again. That proves the rows come back, but the operator also reads the journal afterwards: the list of runs, the labels to reprint, the price history. An undo that restored the rows and failed to mark the run would pass a comparison of store tables, because the run's own record is not part of what is compared.

One check is weaker than it looks. In `FailedRunRecordsNothing` the last line prepares `SELECT count(*) FROM storia.changes`, calls `step()`, turns the result into 1 or 0 and expects 1. An aggregate without GROUP BY always gives exactly one row, so `step()` is true whether the table is empty or full. The line proves that the table can be queried and nothing about its contents, although the test's name promises that nothing is recorded.

Suppose a failed run left nine rows in `storia.changes`. Under the present line, `step()` returns true, the expression becomes 1, and `EXPECT_EQ(1, 1)` passes. With the new lines the statement is stepped once, `value(0).integer()` gives 9, and the comparison with 0 fails as it should. When the rollback works, the count is 0 and the test passes. I keep the requirement that the query gives a row, as an `ASSERT_TRUE` on `step()`, so the old check is sharpened and not dropped.

The `listRuns` check just above that line does not make up for the weak count. A run row and its change rows are separate records, so an empty list of runs does not show that no change rows remain. Orphaned change rows are what a badly placed transaction boundary could leave, and the count is the direct way to see them.

For the state of a run, `history::listRuns` already gives what I need: `RunSummary` carries the id, the kind, the supplier, the options and the `undone` flag, newest run first. It needs the history database attached, so each reader must open a connection and call `attachHistory`. I put that in a small helper, `runsOf`, which returns the summaries by value. Its connection closes when the helper returns, so a test holds no extra connection while it calls `undoUpdate`.

The conflict test builds its second run inline, in a block with its own connection, journal and transaction. I want the same second run in a new test, so I move the block into `laterUpdate` and have it return the id from `beginRun`, which the block discards today. The writes stay identical: the same `RunInfo`, the same price of 2.9 for article 1, then `endRun` and `commit`. The alternative is to extend the fixture, but these tests are probably the only ones that need it, and a local function keeps the change in one place.

With the second id at hand, the conflict test can ask for the conflicts directly through `history::conflictsOf`. Today it goes on to the refusal without checking which run the conflict is blamed on. The `Conflict` structure has a `laterRun` field for that, so I expect table `listi01`, article 1 and the id of the second run. I read the first conflict after asserting that there is one, and I do not fix the exact number of entries, because the test is about who is blamed.

The hand-edit test is the counterpart. There the write comes from `t.exec`, outside any run, and `laterRun` is documented as 0 for a change made by other means. Checking 0 here and a real id in the other test pins the distinction on both sides. It matters to the operator, since a later run can be undone first while a hand edit cannot. The checks come before the undo attempt and only read the journal, so they do not disturb the comparison that follows.

The cascade needs a check of its own. After two Yes answers the tables equal the state before both runs, but nothing at that point shows that both runs are marked. If only the requested run were marked, the later one would still be listed as standing although its effect is gone. I therefore expect two runs, both undone. In the same spirit, answering No must leave the single run listed and not undone, since the tables still carry its writes.

The first new test follows one run through its undo. While the run stands, the summary must carry what `beginRun` was given and `undone` must be false. The article the run created must have a price change flagged `created`, with the note "creato". After the undo there is still one run with the same id, now undone, and article 1 keeps its change from 2.5 to 2.7 with a note that contains "annullato". I search for that word instead of comparing the whole note, because the note may also say who undid the run, which depends on the machine.

Barcodes belong in that test too. Once the run is undone, 8000000000024 is back on article 2, so a lookup must follow the store. 8000000000031 existed only because of the run, so the store no longer has it, and the lookup is documented to fall back to the article the journal knew it under, which is 3. The two lookups exercise the two branches of that rule.

The second new test uses two runs and undoes only the later one. Article 1 goes from 2.5 to 2.7 and then to 2.9. With both runs standing, asking for labels without naming a run must give the second run, with one label going from 2.7 to 2.9. After the undo, the same question must give the first run. Asking for the second run by its id must still work, marked undone, with the prices turned round: 2.9 as the old price and 2.7 as the new one, because 2.7 is what the shelf must show again.

The test then reads the price history of article 1 and expects two changes, oldest first, the first standing and the second undone. Finally it undoes the first run by its id with one Yes. That succeeds only if the undone later run no longer counts as a conflict, and the tables must then equal the original dump. I name the run explicitly, since the point is the earlier run itself and not how a default is chosen.

I leave some things open on purpose. I do not fix how many labels an undone run has when it created an article, since that article is gone from the store and the rule for it still has to be checked. I also do not expect a particular result from asking for default labels when no run stands. What I do expect rests on the declared meaning of the history functions, and no production code has to change. The opening comment of the file gains a mention of the new ground, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the journal's core promises through the fixture's update(): an undo restores every
  * journaled table exactly, it refuses when a later run or a hand edit touched the same rows, and a
  * run that fails records nothing. It also reads the journal back as price history, as label lists
- * and as the raw before and after copies kept for each change. Writes made outside a run, or to a
- * table the journal does not keep, must be refused. The last test takes the journal back to an
- * older layout and checks that the next use brings it up to kJournalVersion.
+ * and as the raw before and after copies kept for each change, and checks that the list of runs,
+ * the labels and the price history tell an undone run from one that stands. Writes made outside a
+ * run, or to a table the journal does not keep, must be refused. The last test takes the journal
+ * back to an older layout and checks that the next use brings it up to kJournalVersion.
  */
 #include "history/journal.h"
 
@@ -19,6 +20,32 @@
 
 namespace cl {
 namespace {
+
+// The runs the journal lists, newest first, read through a connection that closes on return.
+std::vector<history::RunSummary> runsOf(test::TempStore& t) {
+    auto db = t.openStoreDb();
+    history::attachHistory(*db, t.storeFile());
+    return history::listRuns(*db);
+}
+
+// The rows that stand in the way of undoing `run`, read in the same way.
+std::vector<history::Conflict> conflictsFor(test::TempStore& t, long long run) {
+    auto db = t.openStoreDb();
+    history::attachHistory(*db, t.storeFile());
+    return history::conflictsOf(*db, run);
+}
+
+// A second run after the fixture's update(): it only changes article 1's price, from 2.7 to 2.9.
+long long laterUpdate(test::TempStore& t) {
+    auto db = t.session.openStore();
+    Journal journal(*db, t.storeFile());
+    store::Transaction tx(*db);
+    long long run = journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
+    journal.updateRows("listi01", {{"przpub", 2.9}}, " WHERE codart = 1");
+    journal.endRun();
+    tx.commit();
+    return run;
+}
 
 // The snapshot is taken before the update, so the final equality proves that the undo restored
 // both the values and their kinds.
@@ -45,6 +72,10 @@
     // it.
     EXPECT_FALSE(history::undoUpdate(t.session, std::nullopt, m));
     EXPECT_EQ(allTables(t), after);
+    // The journal agrees with the tables: the run still stands.
+    auto runs = runsOf(t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].undone);
 }
 
 TEST_F(JournalTest, FailedRunRecordsNothing) {
@@ -62,23 +93,23 @@
     // address.
     history::attachHistory(db, t.storeFile());
     EXPECT_TRUE(history::listRuns(db).empty());
-    EXPECT_EQ(db.prepare("SELECT count(*) FROM storia.changes").step() ? 1 : 0, 1);
+    // The count always gives one row; it is its value that shows no change was kept.
+    auto changes = db.prepare("SELECT count(*) FROM storia.changes");
+    ASSERT_TRUE(changes.step());
+    EXPECT_EQ(changes.value(0).integer(), 0);
 }
 
 TEST_F(JournalTest, LaterRunIsAConflictUnlessUndoneFirst) {
     std::string before = allTables(t);
     long long first = update();
-    {
-        auto db = t.session.openStore();
-        Journal journal(*db, t.storeFile());
-        store::Transaction tx(*db);
-        // The second run changes article 1's price again, from 2.7 to 2.9, which makes that row a
-        // conflict for undoing the first run.
-        journal.beginRun({"Aggiorna", 12, "FORNITORE SPA", "kpre"});
-        journal.updateRows("listi01", {{"przpub", 2.9}}, " WHERE codart = 1");
-        journal.endRun();
-        tx.commit();
-    }
+    // The second run changes article 1's price again, which makes that row a conflict for undoing
+    // the first run, and the conflict names the second run as its cause.
+    long long second = laterUpdate(t);
+    auto conflicts = conflictsFor(t, first);
+    ASSERT_FALSE(conflicts.empty());
+    EXPECT_EQ(conflicts[0].table, "listi01");
+    EXPECT_EQ(conflicts[0].article, 1);
+    EXPECT_EQ(conflicts[0].laterRun, second);
     std::string afterBoth = allTables(t);
     test::RecordingMessages refuse;  // No to "undo the later runs first?"
     EXPECT_THROW(history::undoUpdate(t.session, first, refuse), Error);
@@ -93,15 +124,25 @@
     // both runs brings the tables back to their original state.
     cascade.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(history::undoUpdate(t.session, first, cascade));
+    // Both runs are marked undone, not only the one that was asked for.
+    auto runs = runsOf(t);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].undone);
+    EXPECT_TRUE(runs[1].undone);
     EXPECT_EQ(allTables(t), before);
 }
 
 TEST_F(JournalTest, ChangeOutsideAnUpdateBlocksTheUndo) {
-    update();
+    long long run = update();
     // A write made outside any run makes article 1 differ from the journal's after-copy, and undo
     // detects this and refuses.
     t.exec("UPDATE listi01 SET przpub = 9.99 WHERE codart = 1");
     std::string now = allTables(t);
+    // No later run wrote the row, so the conflict names none.
+    auto conflicts = conflictsFor(t, run);
+    ASSERT_FALSE(conflicts.empty());
+    EXPECT_EQ(conflicts[0].article, 1);
+    EXPECT_EQ(conflicts[0].laterRun, 0);
     test::RecordingMessages m;
     m.answers = {Answer::Yes};
     try {
@@ -149,6 +190,78 @@
     EXPECT_TRUE(history::articleHistory(t.session, 2).changes.empty());
     // "123" is not in codean, so the lookup throws.
     EXPECT_THROW(history::historyByEan(t.session, "123"), Error);
+}
+
+// An undo marks the run and its price changes; it does not remove them from the journal.
+TEST_F(JournalTest, AnUndoneRunIsKeptAndMarkedAsUndone) {
+    long long run = update();
+    auto runs = runsOf(t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_EQ(runs[0].kind, "Aggiorna");
+    EXPECT_EQ(runs[0].supplier, 12);
+    EXPECT_EQ(runs[0].supplierName, "FORNITORE SPA");
+    EXPECT_EQ(runs[0].options, "kpre");
+    EXPECT_FALSE(runs[0].undone);
+    auto created = history::articleHistory(t.session, 3);
+    ASSERT_EQ(created.changes.size(), 1u);
+    EXPECT_TRUE(created.changes[0].created);
+    EXPECT_EQ(history::changeNote(created.changes[0]), "creato");
+
+    test::RecordingMessages m;
+    m.answers = {Answer::Yes};
+    EXPECT_TRUE(history::undoUpdate(t.session, run, m));
+    runs = runsOf(t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, run);
+    EXPECT_TRUE(runs[0].undone);
+    // The change still reads as the run made it, from 2.5 to 2.7, with a note that it was undone.
+    auto h = history::articleHistory(t.session, 1);
+    ASSERT_EQ(h.changes.size(), 1u);
+    EXPECT_EQ(h.changes[0].run, run);
+    EXPECT_TRUE(h.changes[0].undone);
+    EXPECT_EQ(h.changes[0].priceBefore->plain(), "2.5");
+    EXPECT_EQ(h.changes[0].priceAfter->plain(), "2.7");
+    EXPECT_NE(history::changeNote(h.changes[0]).find("annullato"), std::string::npos);
+    // The moved barcode is back on article 2; the one the run added is known to the journal only.
+    EXPECT_EQ(history::historyByEan(t.session, "8000000000024").article, 2);
+    EXPECT_EQ(history::historyByEan(t.session, "8000000000031").article, 3);
+}
+
+TEST_F(JournalTest, UndoingTheLaterRunLeavesTheEarlierOneStanding) {
+    std::string before = allTables(t);
+    long long first = update();
+    std::string afterFirst = allTables(t);
+    long long second = laterUpdate(t);
+    // With no run named, the labels are those of the last run that stands.
+    auto list = history::labelsToReprint(t.session, std::nullopt);
+    EXPECT_EQ(list.run, second);
+    ASSERT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.labels[0].oldPrice->plain(), "2.7");
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "2.9");
+
+    test::RecordingMessages m;
+    m.answers = {Answer::Yes};
+    EXPECT_TRUE(history::undoUpdate(t.session, second, m));
+    EXPECT_EQ(allTables(t), afterFirst);
+    EXPECT_EQ(history::labelsToReprint(t.session, std::nullopt).run, first);
+    // The labels of the undone run carry the price put back, with the run's own as the old one.
+    list = history::labelsToReprint(t.session, second);
+    EXPECT_TRUE(list.undone);
+    ASSERT_EQ(list.labels.size(), 1u);
+    EXPECT_EQ(list.labels[0].oldPrice->plain(), "2.9");
+    EXPECT_EQ(list.labels[0].newPrice.plain(), "2.7");
+    // The price history keeps both changes, oldest first, and marks only the later one.
+    auto h = history::articleHistory(t.session, 1);
+    ASSERT_EQ(h.changes.size(), 2u);
+    EXPECT_EQ(h.changes[0].run, first);
+    EXPECT_FALSE(h.changes[0].undone);
+    EXPECT_EQ(h.changes[1].run, second);
+    EXPECT_TRUE(h.changes[1].undone);
+    // An undone run is no conflict: one Yes is enough to undo the first run as well.
+    m.answers = {Answer::Yes};
+    EXPECT_TRUE(history::undoUpdate(t.session, first, m));
+    EXPECT_EQ(allTables(t), before);
 }
 
 // Each change keeps the row as it was just before and just after it, even when the run
